The table-driven test for winning a level only covers wins after one second of play, so three stars is the only rating it checks. If a win passed the wrong time or thresholds to the rating, or overwrote a better stored rating, these cases would still pass. Please cover wins with less time left, including the values at and just below the star limits, a win too slow for a star, and replays of a level that already has stars. Also check that a refused second win stores no rating. A failure should say which case it came from.

The winning cases describe a stored index, a stored `totalLevels` and what both become after the win, plus the level whose stars are written. The rating itself is not part of a case. The test runs 60 frames, calls `ShowGameComplete`, and compares the stars key with the literal 3. The clock is always nearly full at that point, so the test can only say that a very fast win earns the top rating.

That leaves the link between the controller and the rating almost untested. `GameplayScript` declares `currentTime` as the score of the rating, and `star1`, `star2` and `star3` as the least remaining time for 3, 2 and 1 stars. If `ShowGameComplete` passed the level's full time instead of the remaining time, or swapped two thresholds, a win after one second would probably still store 3. The same goes for a win that ignores stars already stored, because the present cases never store any beforehand.

I want to extend this table rather than write a separate test, because the ending sequence and the progress checks are the same for every rating. It also shows that `CurrentLevel` and `totalLevels` move the same way whether the win earns three stars or none. The three new members of `Case` have default values, so the existing rows stay as they are and still use the thresholds the level comes with. For those rows the expected rating remains 3.

Reaching 20 seconds left by running frames would be slow and would leave the float clock slightly off the limit. `currentTime` and the three thresholds are public fields, so I set them directly, to limits of 60, 40 and 20. This has to happen after `start()`, because the first frame replaces the level time for levels of the table. No frame runs between that assignment and `ShowGameComplete`, so a row with exactly 60 is rated at exactly 60. The comment on `runFrames(60)` promises 99 s left, but the level table replaces the 100 s given to `LevelWorld`, so I reword it to speak of one second of play.

Take the row with index 3, `totalLevels` 4 and 19.5 s left. The present lines cannot express it: they would play one second and expect 3 in `level4stars`. With the new lines the index must become 4 and `totalLevels` 5, while `level4stars` stays absent, which reads as -100. The row with index 1, 25 s left and 3 stars stored is the replay case. On its own, 25 s is worth one star, but `level2stars` must still be 3, because the stored rating never falls.

Reading the stars with a default of -100 instead of 0 matters for the row without a star. With 0, a stored zero and an absent key would look the same. For a row that expects 3, the two defaults are equally strict. Each limit gets a value on it and one half a second below it: 60 and 59.5, 40 and 39.5, 20 and 19.5. These pin down that the comparisons are inclusive.

The second ending needs some care. After the first win the index has already moved on, so a second win that got through would rate the following level, not the one just won. Checking only the first key would miss that, so I also require the next level's key to be absent. In the rows with their own thresholds I put 99 s back on the clock first; otherwise a second win at 19.5 s would store no stars even if it were let through. I check `totalLevels` again at this point too, because the present lines only recheck `CurrentLevel` there.

Several rows now share the same index and total, so a bare mismatch would not tell them apart. A `SCOPED_TRACE` with the index, the time left and the stored stars names the row for every check in the loop, which is simpler than adding the same text to each `EXPECT_EQ`. The controller needs no change for any of this.

@@ -164,30 +164,61 @@
         int current;  // -100: absent (a fresh install)
         int total;    // -100: absent
         int expectCurrent, expectTotal, starsLevel;
+        // -1: one second of play, rated by the level's own thresholds. Otherwise the win comes with
+        // this much time left, under thresholds of 60, 40 and 20 s.
+        float timeLeft = -1;
+        int storedStars = -100;  // before the win; -100: never rated
+        int expectStars = 3;     // -100: still never rated
     };
     const Case cases[] = {
         {-100, -100, 2, -100, 2},  // fresh install: completion reads CurrentLevel with default 1
         {0, -100, 1, 2, 1},        // level 1 chosen in the level selection
         {3, 4, 4, 5, 4},           // the highest open level unlocks the next
         {1, 5, 2, 5, 2},           // a lower level leaves totalLevels alone
+        // The time left decides the stars; the progress is the same whatever they are.
+        {3, 4, 4, 5, 4, 60, -100, 3},
+        {3, 4, 4, 5, 4, 59.5f, -100, 2},
+        {3, 4, 4, 5, 4, 40, -100, 2},
+        {3, 4, 4, 5, 4, 39.5f, -100, 1},
+        {3, 4, 4, 5, 4, 20, -100, 1},
+        {3, 4, 4, 5, 4, 19.5f, -100, -100},  // too slow for a star, yet the next level opens
+        {1, 5, 2, 5, 2, 45, 1, 2},           // a better replay raises the rating
+        {1, 5, 2, 5, 2, 25, 3, 3},           // a worse one leaves it
     };
     for (const auto& c : cases) {
         LevelWorld w(100);
         if (c.current != -100) w.store().setInt("CurrentLevel", c.current);
         if (c.total != -100) w.store().setInt("totalLevels", c.total);
+        SCOPED_TRACE(testing::Message() << "index " << c.current << ", time left " << c.timeLeft
+                                        << ", stored stars " << c.storedStars);
+        const std::string starsKey = "level" + std::to_string(c.starsLevel) + "stars";
+        if (c.storedStars != -100) w.store().setInt(starsKey, c.storedStars);
         w.start();
         w.pressOk();
-        w.e.runFrames(60);  // 99 s left: 3 stars
+        w.e.runFrames(60);  // one second of play: 3 stars by the level's own thresholds
+        auto& g = *w.level.gameplay;
+        if (c.timeLeft >= 0) {
+            // Only now: the set-up in start() replaces the time for levels of the table.
+            g.star1 = 60;
+            g.star2 = 40;
+            g.star3 = 20;
+            g.currentTime = c.timeLeft;
+        }
         w.level.gameplay->ShowGameComplete();
         EXPECT_EQ(w.store().getInt("CurrentLevel", -100), c.expectCurrent);
         EXPECT_EQ(w.store().getInt("totalLevels", -100), c.expectTotal);
-        EXPECT_EQ(w.store().getInt("level" + std::to_string(c.starsLevel) + "stars", 0), 3);
+        EXPECT_EQ(w.store().getInt(starsKey, -100), c.expectStars);
         EXPECT_TRUE(w.level.player->isKinematic());
         EXPECT_TRUE(w.e.find("LevelCompleteSound")->get<AudioSource>()->isPlaying());
 
         // A second ending of the same run stores nothing more and opens nothing.
+        if (c.timeLeft >= 0) g.currentTime = 99;  // worth 3 stars, were the second win let through
         w.level.gameplay->ShowGameComplete();
         w.level.gameplay->ShowGameOver();
+        EXPECT_EQ(w.store().getInt("totalLevels", -100), c.expectTotal);
+        EXPECT_EQ(w.store().getInt(starsKey, -100), c.expectStars);
+        // The index has moved on, so a second win would have rated the level after this one.
+        EXPECT_EQ(w.store().getInt("level" + std::to_string(c.starsLevel + 1) + "stars", -100), -100);
         // A second win let through would have advanced the index again.
         EXPECT_EQ(w.store().getInt("CurrentLevel", -100), c.expectCurrent);
         EXPECT_FALSE(w.level.failDialog->activeSelf());
